A rectangle or ellipse dragged with the pointer can be drawn from its centre by holding Ctrl, but one begun with Space cannot, so keyboard users have to count cells to centre a shape. While a rectangle or ellipse is being drawn from the keyboard, pressing C should switch between corner and centre drawing, and the choice should hold as the far end moves. Lines have no centred form and should ignore C.

Centred drawing exists in the tool, but the keyboard has no way to reach it. When a shape was begun with Space, `navigate` calls `reach(to, extend)`, and the third parameter, `from_centre`, falls back to its default of false. The start in `key` likewise calls `reach(at, false)`. Of the keys it handles, `wants_key` accepts only Space and the two Enter keys and answers false to the rest, so there is no key that could ask for a centred shape.

I want a toggle rather than a held modifier. Besides the two cells, `navigate` receives only `extend` and `repeat`, so it cannot learn whether Ctrl is down, and widening its signature would reach into every tool. A second Space is also a poor choice, because `wants_key` deliberately refuses Space while a shape is being drawn. A letter wanted only during a keyboard drawing leaves those rules alone, and C suits the word centre. The state needs no new member: `centred` already holds it, and the toggle is `reach(end, square, !centred)`, which keeps the far end and the Shift constraint as they are.

The toggle would not last without a change in `navigate`. The first arrow key after C would pass false again and put the shape back on its corner, so `navigate` has to hand `centred` on. This does not leak into the next shape, because the Space branch still calls `reach(at, false)`, so each keyboard shape starts from its corner. For a line, `wants_key` keeps answering false to C, so the key stays free for whatever else uses it. Auto-repeat needs care too: holding C would flip the shape back and forth. The repeats are therefore still wanted, so that they do not trigger something else, but they do nothing.

Take a rectangle begun with Space at (5, 5), with the far end moved to (8, 7). Today C is refused and the shape spans (5, 5) to (8, 7), which is 4 by 3 cells. With the toggle, the near corner becomes the reflection of the far end through the starting cell, (2, 3), and the shape is 7 by 5. Moving on to (9, 7) then passes `centred` as true, so the near corner goes to (1, 3) and the size to 9 by 5; a second C brings back the corner form, 5 by 3. Near the level's edge the reflected corner is probably clamped just as it is for a Ctrl drag, which I still have to check.

A test should begin a rectangle with Space, move the far end, press C and compare `extent()` before and after, then move again and press C once more. It should also check that an auto-repeated C changes nothing, that `wants_key` refuses C for a line, before Space and during a pointer's drag, and that a shape begun after a centred one starts from its corner. Space and Enter keep their present handling, since `key` still sends everything but Space and C to `finish`.

@@ -71,8 +71,8 @@
 
 void ShapeTool::navigate(QPoint from, QPoint to, bool extend, bool repeat) {
     // A shape begun with Space takes the navigation for its far end, and extend stands in for
-    // Shift. from_centre keeps its default of false, so a shape drawn by keys is not centred.
-    if (drawing && by_keys) return reach(to, extend);
+    // Shift. Nothing here stands in for Ctrl, so centred is handed on as the C key last left it.
+    if (drawing && by_keys) return reach(to, extend, centred);
     Tool::navigate(from, to, extend, repeat);
 }
 
@@ -87,18 +87,28 @@
     case Qt::Key_Space: return !drawing;
     case Qt::Key_Return:
     case Qt::Key_Enter: return drawing && by_keys;
+    // C does from the keyboard what Ctrl does for the pointer. A line has no centred form, so there
+    // the key is left to whatever else wants it.
+    case Qt::Key_C: return drawing && by_keys && shape != Shape::line;
     default: return false;
     }
 }
 
 void ShapeTool::key(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space) {
+    switch (event->key()) {
+    case Qt::Key_Space: {
         by_keys = true;
         const QPoint at = context.selection->current();
         begin(at);
-        reach(at, false);
-    } else {
-        finish();
+        reach(at, false); // from the corner, however the last shape was drawn
+        break;
+    }
+    case Qt::Key_C:
+        // The far end and the constraint stay; only the near end changes. A held key's repeats are
+        // taken but do nothing, or the shape would flip back and forth.
+        if (!event->isAutoRepeat()) reach(end, square, !centred);
+        break;
+    default: finish();
     }
 }
 
